When several adapters are attached, the doctor lists them all but examines just the first. The user learns nothing about the others: whether they may be opened, are free, or are in use by another program. That matters when the first adapter fails and a spare is plugged in beside it. The doctor should report on every attached adapter and make clear which one its remaining steps are about. The first adapter must still decide the exit code, the checks must not take a further adapter away from a kernel driver, and with one adapter the report must stay as it is.

CheckUsb asks AttachedAdapters for the devices with the adapter's USB IDs and joins all of them into one passing step. From there on it works with adapters.front() alone: it stores that device in the diagnosis, collects its AdapterFindings, opens it and claims its interface. A second or third adapter appears in the listing and then drops out of the report.

With one adapter this is fine. With two it leaves a gap at the worst moment. If the first adapter cannot be opened or claimed, the user most wants to know whether the other one would do, and the doctor has it in its list without having tried it. The steps that follow also just say "the adapter", so the reader has to guess which of the listed devices they mean.

Take two adapters at bus 1, addresses 5 and 6, both 10c4:ea61, on ports 1-2 and 1-3, where the user may open the first but not the second. Today the listing reads "2 device(s) with the adapter's IDs: bus 001 address 005 (10c4:ea61), bus 001 address 006 (10c4:ea61)", and the next steps of CheckUsb are about address 5. If its interface can be claimed, CheckUsb returns true and the refusal at address 6 goes unmentioned.

What I want for the same input is a warning after the listing: "adapter 2 of 2 at bus 001 address 006 (10c4:ea61), port 1-3: you may not open" followed by the node's path, mode and owner, with the udev advice that the first adapter would get. Then comes a passing step, "the steps below are about adapter 1 of 2 at bus 001 address 005 (10c4:ea61), port 1-2", and after it the steps for address 5 with the texts they have now.

The first adapter has to keep deciding the outcome. TComm opens the first adapter unless another one is chosen, so the session that follows concerns that one, and scripts branch on the exit code. Steps::Fail sets the code, and each call overwrites the one before, so using it for a further adapter would be wrong: a good first adapter would then end with a failing code. DoctorStep already has a warning field for something worth fixing that does not keep the adapter away now. I add a Warn method to Steps that fills this field, sets ok to true and leaves exitCode alone.

Order matters too. I could append the further adapters after the first, but the first adapter's check returns at its first failure, so the others would then need a detour around that return. The failing step would also no longer be the last one. Checking the further adapters right after the listing avoids both problems: they are covered even when the first adapter fails, and the failure that decides the exit code still ends the list.

The delicate part is claiming. ClaimInterface detaches a kernel driver that is bound to the interface. For the adapter the tool is about to use, that is accepted, and the existing step says so. A further device with ID 10c4:ea61 may well be someone's ordinary serial bridge, though, and detaching its driver would pull the serial port from under a running program. So for a further adapter I ask KernelDriverActive first and claim only when the answer is a definite no. A bound driver, or an unknown state, gives a passing step which says that claiming is not tried.

A busy further adapter needs its own judgement. For the first adapter, busy is a failure, with advice about closing the holder. For a second adapter, being in use by another program may be exactly what its user intends, for instance with two servos on two adapters. Advice to close that program would be misleading, so I report it as a passing step that names the holders and gives no advice. Any other claim refusal becomes a warning with the replug advice.

The wording of a refused open has to be the same for both kinds of adapter, so I move it into one function, OpenRefusal, which returns the finding and its advice. It takes the error from LastOpenError, which speaks only of the latest Open, so it must run before another device is opened. Both callers do that immediately after their own failed Open. The node facts are now fetched only for an access error, the only case whose message uses them.

CheckUsb then splits naturally. The per-adapter checks become CheckFirstAdapter, which takes one device instead of reaching into the list, and CheckUsb keeps the library start, the listing and the order of the adapters. A single loop that treats all adapters alike would look simpler, but the two kinds differ in exit code, in claiming and in what busy means, so such a loop would branch at nearly every step. The replug sentence now serves one more case, so it becomes a constant, and the session step that spells it out uses the constant as well.

I do not run AdapterFindings for the further adapters. Those findings include system-wide matters such as ModemManager, so they would probably repeat the same warning for each device. The session and the servo probe also stay with the first adapter: the new steps answer whether another adapter is reachable over USB, not whether a servo hangs on it.

With exactly one adapter the loop that starts at index 1 does not run, and the step naming adapter 1 is added only when the list holds more than one. The report therefore keeps its steps and texts. Without a USB host CheckUsb is not called at all, so the simulated adapter is unaffected. A device whose port path is empty is named by bus and address alone.

One assumption deserves a check: the "steps below" sentence also covers the session, so the bridge's first adapter must be the first one in AttachedAdapters. The present code already relies on this when it stores adapters.front() to name the holder of a busy session, so I add no new dependency, but the sentence makes it visible to the user.

Tests should pin down the differences between the two kinds of adapter. With two fake devices, a second one refused for access gives a warning and leaves the exit code to the first. A second one with an active or unknown kernel driver must see no ClaimInterface call, and a free one must be claimed and released once. A busy second one gives a passing step with its holder. When the first adapter fails to open, the second one's step must still be there and the failing step must be last. A run with one adapter should yield the same steps as before.

@@ -16,6 +16,9 @@
 
 constexpr int kInterfaceNumber = 0;
 
+// For an adapter that refuses without a reason the user could act on.
+constexpr const char* kReplugAdvice = "Unplug the adapter, plug it in again and retry.";
+
 // Pads bus and address to three decimal digits and the IDs to four hex digits: bus 1, address 5,
 // IDs 10c4:ea61 give "bus 001 address 005 (10c4:ea61)".
 std::string Where(const UsbDeviceInfo& device)
@@ -26,14 +29,27 @@
     return text;
 }
 
+// Tells one of several attached adapters from the others: "adapter 2 of 3 at bus 001 address 006
+// (10c4:ea61), port 1-3". The port is left out where the system does not tell it.
+std::string NameAmong(const std::vector<UsbDeviceInfo>& adapters, std::size_t index)
+{
+    const UsbDeviceInfo& device = adapters[index];
+    return "adapter " + std::to_string(index + 1) + " of " + std::to_string(adapters.size()) + " at " +
+           Where(device) + (device.port.empty() ? "" : ", port " + device.port);
+}
+
 // Records findings in the diagnosis it was built on and holds it by reference, so that diagnosis
-// must outlive it. Ok adds a passing step with no advice. Fail adds a failing step with its advice
-// and sets the exit code. Because each Fail overwrites the code, the last failure recorded decides
-// it.
+// must outlive it. Ok adds a passing step with no advice. Warn adds a step with advice that is
+// marked as a warning, and leaves the exit code alone. Fail adds a failing step with its advice and
+// sets the exit code. Because each Fail overwrites the code, the last failure recorded decides it.
 class Steps {
 public:
     explicit Steps(Diagnosis& diagnosis) : m_d(diagnosis) {}
     void Ok(std::string what) { m_d.steps.push_back({std::move(what), true, {}}); }
+    void Warn(std::string what, std::string advice)
+    {
+        m_d.steps.push_back({std::move(what), true, std::move(advice), true});
+    }
     int Fail(std::string what, std::string advice, int code)
     {
         m_d.steps.push_back({std::move(what), false, std::move(advice)});
@@ -74,50 +90,75 @@
     return general + "; or, if it hangs, end it: kill " + pid;
 }
 
-// The USB library's steps, up to a claimed and released interface.
-bool CheckUsb(UsbHost& usb, const SystemFacts& facts, Diagnosis& diagnosis, Steps& steps)
-{
-    // Nothing else can be tried without a started host. Every failure in this function exits as no
-    // adapter, except a busy interface.
-    if (!usb.Start()) {
-        steps.Fail("libusb cannot start", "This system offers libusb no USB subsystem; in a container, pass /dev/bus/usb in.",
-                   kExitNoAdapter);
-        return false;
-    }
-    steps.Ok("libusb " + usb.Version() + " starts");
-
-    // Only the first matching device is opened and checked; any others only appear in the listing.
-    const std::vector<UsbDeviceInfo> adapters = AttachedAdapters(usb);
-    if (adapters.empty()) {
-        steps.Fail("no device with the adapter's USB IDs (10c4:0002, 10c4:ea61) is attached",
-                   "Plug the adapter in (another cable or port may help); `lsusb -d 10c4:` should then list it.",
-                   kExitNoAdapter);
-        return false;
-    }
-    std::string listed;
-    for (const UsbDeviceInfo& device : adapters)
-        listed += (listed.empty() ? "" : ", ") + Where(device);
-    steps.Ok(std::to_string(adapters.size()) + " device(s) with the adapter's IDs: " + listed);
+// A refusal as the user is told of it: what was found, and what to do.
+struct Refusal {
+    std::string what;
+    std::string advice;
+};
+
+// Why the Open just made gave no handle. The host keeps the error of its last Open only, so this is
+// to be asked before another device is opened.
+Refusal OpenRefusal(const UsbHost& usb, const SystemFacts& facts, const UsbDeviceInfo& adapter)
+{
+    // Only an access error gets the node's path, mode and owner, so the user can see which
+    // permission is lacking; any other open error gets replug advice.
+    if (usb.LastOpenError() != UsbResult::Access)
+        return {"the adapter cannot be opened", kReplugAdvice};
+    const DeviceNodeFacts node = facts.DeviceNode(adapter.bus, adapter.address);
+    return {"you may not open " + node.path + " (" + node.mode + " " + node.owner + ":" + node.group + ")",
+            "Install the udev rule (sudo cmake --install build --component udev, then sudo udevadm control "
+            "--reload-rules && sudo udevadm trigger) and plug the adapter in again, or join the group " +
+                node.group + "."};
+}
+
+// An attached adapter other than the first: one step says whether it could be used. The session does
+// not open it, so nothing found here is a failure or sets the exit code.
+void CheckFurtherAdapter(UsbHost& usb, const SystemFacts& facts, const UsbDeviceInfo& adapter,
+                         const std::string& name, Steps& steps)
+{
+    auto device = usb.Open(adapter);
+    if (!device) {
+        Refusal refusal = OpenRefusal(usb, facts, adapter);
+        steps.Warn(name + ": " + refusal.what, std::move(refusal.advice));
+        return;
+    }
+    // Claiming would detach a kernel driver, and with it a serial port that some program may be
+    // using. So the claim is tried only where surely no driver is bound.
+    const auto driver = device->KernelDriverActive(kInterfaceNumber);
+    if (!driver || *driver) {
+        steps.Ok(name + ": can be opened; " +
+                 (driver ? "a kernel driver holds interface 0" : "whether a kernel driver holds interface 0 is unknown") +
+                 ", so claiming it is not tried");
+        return;
+    }
+    const UsbResult claimed = device->ClaimInterface(kInterfaceNumber);
+    if (claimed == UsbResult::Ok) {
+        device->ReleaseInterface(kInterfaceNumber);
+        steps.Ok(name + ": can be opened, and interface 0 can be claimed");
+    } else if (claimed == UsbResult::Busy) {
+        // Another program at work on another adapter is nothing to fix.
+        steps.Ok(name + ": in use by another program" + HoldersInParentheses(facts, adapter.bus, adapter.address));
+    } else {
+        steps.Warn(name + ": interface 0 cannot be claimed", kReplugAdvice);
+    }
+}
+
+// The steps of the adapter that the session opens, up to a claimed and released interface. Every
+// failure in this function exits as no adapter, except a busy interface.
+bool CheckFirstAdapter(UsbHost& usb, const SystemFacts& facts, const UsbDeviceInfo& adapter, Diagnosis& diagnosis,
+                       Steps& steps)
+{
     // Stored so that CheckSession can name the holder if the session later finds the adapter busy;
     // without a USB host it stays empty.
-    diagnosis.device = adapters.front();
+    diagnosis.device = adapter;
     // These findings are appended directly, not through Steps, so they never change the exit code.
-    for (DoctorStep& finding : AdapterFindings(facts, adapters.front()))
+    for (DoctorStep& finding : AdapterFindings(facts, adapter))
         diagnosis.steps.push_back(std::move(finding));
 
-    auto device = usb.Open(adapters.front());
+    auto device = usb.Open(adapter);
     if (!device) {
-        const DeviceNodeFacts node = facts.DeviceNode(adapters.front().bus, adapters.front().address);
-        // Only an access error gets the node's path, mode and owner, so the user can see which
-        // permission is lacking; any other open error gets replug advice.
-        if (usb.LastOpenError() == UsbResult::Access)
-            steps.Fail("you may not open " + node.path + " (" + node.mode + " " + node.owner + ":" + node.group + ")",
-                       "Install the udev rule (sudo cmake --install build --component udev, then sudo udevadm control "
-                       "--reload-rules && sudo udevadm trigger) and plug the adapter in again, or join the group " +
-                           node.group + ".",
-                       kExitNoAdapter);
-        else
-            steps.Fail("the adapter cannot be opened", "Unplug the adapter, plug it in again and retry.", kExitNoAdapter);
+        Refusal refusal = OpenRefusal(usb, facts, adapter);
+        steps.Fail(std::move(refusal.what), std::move(refusal.advice), kExitNoAdapter);
         return false;
     }
     steps.Ok("the adapter can be opened");
@@ -136,11 +177,10 @@
     if (const UsbResult claimed = device->ClaimInterface(kInterfaceNumber); claimed != UsbResult::Ok) {
         if (claimed == UsbResult::Busy)
             steps.Fail("interface 0 is in use by another program" +
-                           HoldersInParentheses(facts, adapters.front().bus, adapters.front().address),
-                       CloseHolderAdvice(facts, adapters.front()), kExitBusy);
+                           HoldersInParentheses(facts, adapter.bus, adapter.address),
+                       CloseHolderAdvice(facts, adapter), kExitBusy);
         else
-            steps.Fail("interface 0 cannot be claimed", "Unplug the adapter, plug it in again and retry.",
-                       kExitNoAdapter);
+            steps.Fail("interface 0 cannot be claimed", kReplugAdvice, kExitNoAdapter);
         return false;
     }
     // The claim is only a test, so the interface is released at once; the session opened next in
@@ -148,6 +188,38 @@
     device->ReleaseInterface(kInterfaceNumber);
     steps.Ok("interface 0 can be claimed");
     return true;
+}
+
+// The USB library's steps, then those of every attached adapter. The first adapter alone decides the
+// result and the exit code. Its steps come last, so that a failing step still ends the list.
+bool CheckUsb(UsbHost& usb, const SystemFacts& facts, Diagnosis& diagnosis, Steps& steps)
+{
+    // Nothing else can be tried without a started host.
+    if (!usb.Start()) {
+        steps.Fail("libusb cannot start", "This system offers libusb no USB subsystem; in a container, pass /dev/bus/usb in.",
+                   kExitNoAdapter);
+        return false;
+    }
+    steps.Ok("libusb " + usb.Version() + " starts");
+
+    const std::vector<UsbDeviceInfo> adapters = AttachedAdapters(usb);
+    if (adapters.empty()) {
+        steps.Fail("no device with the adapter's USB IDs (10c4:0002, 10c4:ea61) is attached",
+                   "Plug the adapter in (another cable or port may help); `lsusb -d 10c4:` should then list it.",
+                   kExitNoAdapter);
+        return false;
+    }
+    std::string listed;
+    for (const UsbDeviceInfo& device : adapters)
+        listed += (listed.empty() ? "" : ", ") + Where(device);
+    steps.Ok(std::to_string(adapters.size()) + " device(s) with the adapter's IDs: " + listed);
+
+    for (std::size_t i = 1; i < adapters.size(); ++i)
+        CheckFurtherAdapter(usb, facts, adapters[i], NameAmong(adapters, i), steps);
+    // The later steps only say "the adapter", which is clear by itself when there is just one.
+    if (adapters.size() > 1)
+        steps.Ok("the steps below are about " + NameAmong(adapters, 0));
+    return CheckFirstAdapter(usb, facts, adapters.front(), diagnosis, steps);
 }
 
 // The bridge's steps: a session, the identification and the probe, as
@@ -171,8 +243,7 @@
         else if (link.failure == LinkFailure::Busy)
             steps.Fail("the adapter is in use by another program", "Close that program and retry.", kExitBusy);
         else
-            steps.Fail("no adapter session can be opened: " + why, "Unplug the adapter, plug it in again and retry.",
-                       kExitNoAdapter);
+            steps.Fail("no adapter session can be opened: " + why, kReplugAdvice, kExitNoAdapter);
         return;
     case LinkStage::NoAnswer:
         steps.Fail("the adapter does not answer its identification (" + attempts + ", twice): " + why,
@@ -206,8 +277,9 @@
 }  // namespace
 
 // Runs the checks in order and stops at the first failure: the library's own step, the sandbox
-// check, the USB steps, then the session. With no USB host (demo), the sandbox and USB steps are
-// skipped and only the bridge session is checked.
+// check, the USB steps, then the session. Trouble with an attached adapter other than the first is
+// only a warning and stops nothing. With no USB host (demo), the sandbox and USB steps are skipped
+// and only the bridge session is checked.
 Diagnosis RunDoctor(UsbHost* usb, UsbBridge& bridge, const std::optional<DoctorStep>& library, LinkClock& clock,
                     const SystemFacts& facts)
 {
